When a comet's motion changes during a run while the reference is a pixel or more behind along the secondary axis, the plan moves at most one secondary pixel with each primary pixel. On a steep plan that pixel is mostly needed for the motion itself, and at a fold of 45 the gap never closes, so the run follows a line parallel to the comet's path. On such plans the reference should regain the path to within a pixel before it goes on along the primary axis, still one pixel at a time and with the pacing and edge count taking this into account.

The weakness is in how a plan recovers after its origin has moved. `moveOrigin` works out how far the comet is ahead of the reference along the new axes and keeps that in `u0_` and `v0_`. From then on `nextMove` asks `secondaryDue` for the count due after step `made_ + 1`, and `planStep` moves the secondary toward it by at most one pixel, always together with one pixel on the primary axis. The comment on `planStep` promises that a secondary found further away is caught up by the next steps.

That promise holds only on shallow plans. Each ordinary step advances the comet's path by tan(fold) on the secondary axis, while the reference gains at most one pixel there, so a gap closes by 1 - tan(fold) per step. Along an axis that is a full pixel. At a fold of 45 it is nothing: the single secondary pixel per step is entirely used up by the motion, and whatever gap existed at the origin stays for the rest of the plan.

Take a plan moved with `u0_` = 0, `v0_` = 3.2 and a fold of 45. I assume `secondaryDue` rounds `v0` plus the step count times the tangent, as its header comment says. The first step then has a due count of 4 against a secondary count of 0, so `delta` is 1 and the reference goes to (1, 1) in the plan's axes. The next due count is 5 and the reference goes to (2, 2). When the comet's primary coordinate is n, its secondary coordinate is n + 3.2, while the reference stands at (n, n). It stays 3.2 pixels behind on that axis, or about 2.3 pixels from the path, however long the plan lasts.

Such a gap needs a reference that has fallen behind before the motion changes. While the steps are made on time, the comet is normally within about half a pixel of the reference on each axis, and that gives a lag below one pixel. The run calls `moveOrigin` with its current target whenever the motion changes, so overdue steps or a reference held at the edge could probably produce a larger one.

The simplest remedy would be to let `planStep` move the secondary by the whole difference, but that is the jump which its comment explicitly rules out. Moving two secondary pixels per step would also break the one-pixel rule. I prefer a step aside: one pixel on the secondary axis and none on the primary. It keeps every move to at most one pixel per axis and takes a full pixel off the gap, whatever the fold.

I limit this to plans whose tangent exceeds 0.5 and whose unrounded lag is at least one pixel. At a tangent of 0.5 or less, an ordinary step already closes half a pixel or more, so those plans can keep their present moves. The one-pixel threshold keeps small rounding offsets from adding steps. It also means that a lag below one pixel is accepted, which fits a reference that can only stand on whole pixels.

A gap in the other direction, where the reference is beyond the path on the secondary axis, needs no step aside. There `delta` is -1 or 0, and the path itself advances toward the reference, so ordinary steps close that gap quickly. The test is therefore for a positive lag only, and the existing branch in `nextDue` for a secondary move against the motion keeps its purpose.

The pacing has to know about the new kind of step. `nextDue` compares the comet's distance to the current position and to the next one, but its formula has the primary advance of 1 built in. I replace that with `p`, which is 1 for an ordinary step and 0 for a step aside. With `p` = 1 the expressions for `rate` and `at` reduce to the present ones. With `p` = 0 and `d` = 1 the rate is the tangent, which is above 0.5 because of the threshold, so the division is safe and the `rate < 0.05` branch is not taken.

For the 45-degree example, the lag is 3.2, then 2.2, then 1.2, so there are three steps aside, and they stop at 0.2. Their due times are -2.7, -1.7 and -0.7 periods from the origin, so all three are already overdue and can be made at once. The reference then stands at (0, 3), and the next step goes to (1, 4) at 0.4 periods. With a fold of 35 and `v0_` = 2, the present rule needs six ordinary steps to reach the due count, whereas two steps aside bring the lag to 0.

`stepMade` must not count a step aside as a primary step, because `made_` feeds both the due count and the pacing. It can tell from the move itself, since an ordinary step always has a nonzero component on the primary axis of `row_`. A small helper answers that question for both `nextDue` and `stepMade`, and no extra state is needed in the class.

`stepsToEdge` walks a copy of the plan through `nextMove`, `nextDue` and `stepMade`, so it counts the steps aside and their due times without new logic. Its bound of 191 + 164 still holds, because primary steps are limited by one side of the chip and steps aside by the other. What callers can notice is that `nextMove` may now return a move with 0 on the primary axis. The run passes that move back to `stepMade`, so the counts stay consistent, but the header's description of a move will need the same qualification later.

A test should move a plan to a fold of 45 with a lag of 3.2 pixels and expect three secondary-only moves followed by a diagonal one. It should also pin the due times around them, including a comet that is behind on the primary axis, where steps aside fall due after the origin. A plan from a run's start should never produce a step aside at any angle, and a shallow plan with the same lag should keep its present sequence. Finally, `stepsToEdge` should agree with making the steps one by one.

@@ -19,6 +19,11 @@
 
 constexpr std::int16_t kLargestX = guider::kChipColumns - 1;  // 191
 constexpr std::int16_t kLargestY = guider::kChipLines - 1;    // 164
+
+// An ordinary step closes a gap on the secondary axis by 1 - tan(fold)
+// pixels. Up to this tangent that is half a pixel or more, and the ordinary
+// steps are left to catch up alone; above it the plan may step aside.
+constexpr double kCatchUpTangent = 0.5;
 
 bool onChip(int x, int y) { return x >= 0 && x <= kLargestX && y >= 0 && y <= kLargestY; }
 
@@ -107,18 +112,38 @@
 
 namespace {
 
-// One step of a plan: the primary axis one pixel, the secondary toward its
-// due count by at most one pixel (a plan moved during a run may find it a
-// little further; the next steps catch up rather than jump).
-StepMove planStep(const StepRow& row, int due, int secondaryCount) {
+// True when the secondary axis stands a whole pixel or more behind the
+// comet's path after `made` primary steps, on a plan so steep that ordinary
+// steps close the gap slowly or, on a diagonal, never. The remedy is a step
+// aside: one pixel along the secondary axis alone. Once the gap is under a
+// pixel the ordinary steps keep it there, so the steps aside all come
+// first after a plan's origin has moved; a run's start has none.
+bool needsStepAside(double fold, int made, double u0, double v0, int secondaryCount) {
+  const double t = std::tan(fold * kRadiansPerDegree);
+  if (t <= kCatchUpTangent) return false;
+  const double behind = v0 + (made - u0) * t - secondaryCount;
+  return behind >= 1.0;
+}
+
+// Whether a move goes along the row's primary axis: every step but a step
+// aside does.
+bool movesPrimary(const StepRow& row, const StepMove& move) {
+  return (row.swap == 1 ? move.dy : move.dx) != 0;
+}
+
+// One step of a plan: the primary axis `primary` pixels (1, or 0 for a step
+// aside), the secondary toward its due count by at most one pixel (a plan
+// moved during a run may find it further; the next steps catch up rather
+// than jump).
+StepMove planStep(const StepRow& row, int primary, int due, int secondaryCount) {
   StepMove move;
   int delta = due > secondaryCount ? 1 : (due < secondaryCount ? -1 : 0);
   move.secondaryCount = secondaryCount + delta;
   if (row.swap == 1) {
-    move.dy = row.dy;
+    move.dy = row.dy * primary;
     move.dx = row.dx * delta;
   } else {
-    move.dx = row.dx;
+    move.dx = row.dx * primary;
     move.dy = row.dy * delta;
   }
   return move;
@@ -186,7 +211,9 @@
   cometX0_ = x;
   cometY0_ = y;
   plan(speed, positionAngle);
-  // How far the comet is ahead of the reference along the new axes.
+  // How far the comet is ahead of the reference along the new axes. A
+  // reference that fell behind is brought back by the next steps: overdue
+  // ones along the primary axis, steps aside along the secondary.
   double ahead[2] = {x - reference.x, y - reference.y};
   if (row_.swap == 1) {
     u0_ = ahead[1] * row_.dy;
@@ -204,15 +231,20 @@
   // position of the plan nearest the comet. In the plan's axes (u along
   // the primary, v along the secondary, from the reference at the origin)
   // the comet is at (u0 + r, v0 + r tan(fold)) after r periods, the
-  // reference at A = (n, s) and the next position B = (n + 1, s + d); the
-  // two distances are equal where 2 C.(B - A) = |B|^2 - |A|^2. Along an
-  // axis (d = 0) that is half-way, (n + 1/2) periods.
+  // reference at A = (n, s) and the next position B = (n + p, s + d), p
+  // being 1, or 0 for a step aside; the two distances are equal where
+  // 2 C.(B - A) = |B|^2 - |A|^2. Along an axis (p = 1, d = 0) that is
+  // half-way, (n + 1/2) periods; for a step aside (p = 0, d = 1) it is
+  // where the comet's v passes s + 1/2, before the origin if it already has.
   const StepMove move = nextMove();
+  const int p = movesPrimary(row_, move) ? 1 : 0;
   const int d = move.secondaryCount - secondary_;
   const double n = made_, s = secondary_;
   const double t = std::tan(fold_ * kRadiansPerDegree);
-  double rate = 1.0 + d * t;  // how fast C.(B - A) grows, per period
-  double at = (2 * n + 1 + d * (2 * s + d)) / 2.0 - u0_ - d * v0_;
+  // How fast C.(B - A) grows, per period; above kCatchUpTangent for a step
+  // aside.
+  double rate = p + d * t;
+  double at = (p * (2 * n + p) + d * (2 * s + d)) / 2.0 - p * u0_ - d * v0_;
   if (rate < 0.05) {
     // A secondary move against the motion on a diagonal cannot come
     // nearer; take the primary's half-way mark.
@@ -223,7 +255,10 @@
 }
 
 StepMove TrackingPlan::nextMove() const {
-  return planStep(row_, secondaryDue(fold_, made_ + 1, u0_, v0_), secondary_);
+  if (needsStepAside(fold_, made_, u0_, v0_, secondary_)) {
+    return planStep(row_, 0, secondary_ + 1, secondary_);
+  }
+  return planStep(row_, 1, secondaryDue(fold_, made_ + 1, u0_, v0_), secondary_);
 }
 
 bool TrackingPlan::nextLeavesChip(const guider::StarPoint& reference) const {
@@ -232,12 +267,14 @@
 }
 
 void TrackingPlan::stepMade(const StepMove& move) {
-  ++made_;
+  // made_ counts primary steps: a step aside leaves it as it is.
+  if (movesPrimary(row_, move)) ++made_;
   secondary_ = move.secondaryCount;
 }
 
 int TrackingPlan::stepsToEdge(const guider::StarPoint& reference, int limit, double* lastDue) const {
-  // A path crosses the chip in at most 191 + 164 steps, so this walk is short.
+  // A path crosses the chip in at most 191 + 164 steps, steps aside
+  // included, so this walk is short.
   TrackingPlan ahead = *this;
   int x = reference.x, y = reference.y;
   int made = 0;
